Two tests of the bouquet snapshot are weaker than their names claim. The test that a snapshot does not follow the platform never looks at scan linkages or the bouquet id, and it starts without linkages. The transport stream loop test holds no linkage and discards its snapshot. Both should fail if later platform changes or a transport stream's SSU linkages reach the snapshot.

Both tests state a rule about what a CBATInstance contains, but neither gives the rule much chance to break. SnapshotDoesNotFollowThePlatform takes its snapshot of a bouquet with an empty descriptor loop, then changes tableAttribute and adds one linkage of type 0x09. It checks the attribute and GetSSULinkageDesc. It fills id through GetInfo but never compares it, and it never calls GetSSUScanLinkageDesc. A snapshot that read its scan linkages from the platform on demand would pass.

TransportStreamLoopIsNotLookedAt has a similar gap. The only descriptor in the transport stream's loop has tag 0x44, which is no linkage, and the result of Snapshot() is thrown away. The test therefore relies on loop.countsAsked and fake::Forks(). Code that reads descriptors by index until it gets null would not need to count them, and it would skip tag 0x44 without copying it. Such code could take linkages from the wrong loop while both counters stay at 0.

For the first test I want the bouquet to hold data before the snapshot and different data afterwards. It starts with service 1 as a 0x09 linkage and service 2 as a 0x0A linkage with table type 1. After the snapshot, the id becomes 0x1002, the attribute becomes 2, the loop is cleared, and services 3 and 4 take the place of 1 and 2. The snapshot must still report kBouquet, attribute 1, service 1 and the pair (2, true). A snapshot with live scan linkages passes the present checks but would give (4, false) under the new ones. Clearing the loop matters as well, because appending alone would not show whether linkages that the platform drops stay in the snapshot. The exact match on service 1 still rejects any linkage added later, so the intent of the present IsEmpty check is kept.

For the second test I keep the 0x44 descriptor and both counter checks, and put a 0x09 linkage and a 0x0A linkage behind it in the same loop. The bouquet's own loop stays empty, so both queries must return nothing. If a snapshot wrongly collected from the transport stream, service 1 and the scan linkage of service 2 would appear. I prefer this to adding linkages to the bouquet's own loop too, because copying those might involve Fork and would blur the check that Forks() is 0. The counters are read after the queries, so they cover the queries as well as the construction.

Nothing outside the tests has to change. A snapshot is documented as never changing and as outliving its parser, and the adapter copies what it keeps in the constructor, so the stronger expectations should hold for the program as it stands. Replacing the fake descriptors is also safe for the leak check in the fixture, because the loop owns them through shared pointers and clearing it releases them.

@@ -302,18 +302,25 @@
 TEST_F(BATParserTest, SnapshotDoesNotFollowThePlatform) {
     NetworkScript& bouquet = AddBouquet();
     bouquet.tableAttribute = 1;
+    bouquet.loop.Add(Linkage(0x09, 1)).Add(Linkage(0x0A, 2, 1));
     const auto snapshot = Snapshot();
-    // The changes come after the snapshot is taken. The snapshot must keep attribute 1 and no
-    // linkage, so it copies at creation.
+    // The changes come after the snapshot is taken. The snapshot must keep the id, attribute 1 and
+    // the linkages to services 1 and 2, so it copies at creation.
+    bouquet.id = 0x1002;
     bouquet.tableAttribute = 2;
-    bouquet.loop.Add(Linkage(0x09, 1));
+    bouquet.loop.entries.clear();
+    bouquet.loop.Add(Linkage(0x09, 3)).Add(Linkage(0x0A, 4, 2));
     unsigned short id = 0;
     unsigned char tableAttribute = 0;
     snapshot->GetInfo(id, tableAttribute);
+    EXPECT_EQ(id, kBouquet);
     EXPECT_EQ(tableAttribute, 1);
     Linkages linkages;
     snapshot->GetSSULinkageDesc(kEveryOui, linkages);
-    EXPECT_THAT(linkages, IsEmpty());
+    EXPECT_THAT(ServicesOf(linkages), ElementsAre(1));
+    ScanLinkages scanLinkages;
+    snapshot->GetSSUScanLinkageDesc(scanLinkages);
+    EXPECT_THAT(ServicesOf(scanLinkages), ElementsAre(std::make_pair(2, true)));
 }
 
 TEST_F(BATParserTest, SnapshotOutlivesTheParserAndThePlatformsTable) {
@@ -365,11 +372,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Bouquets, LinkageContract, BatTable);
 
 TEST_F(BATParserTest, TransportStreamLoopIsNotLookedAt) {
-    // Puts a descriptor into a transport stream's loop and checks that building a snapshot never
-    // counts it or forks anything.
+    // Puts a plain descriptor and a linkage of each kind into a transport stream's loop. The
+    // bouquet's own loop is empty, so the snapshot must have no linkage. Neither building nor
+    // querying it may count the stream's loop or fork anything.
     fake::Loop& loop = AddBouquet().AddMux(1, 2).loop;
-    loop.Add(PlainDesc(0x44, {0x44, 0}));
-    Snapshot();
+    loop.Add(PlainDesc(0x44, {0x44, 0})).Add(Linkage(0x09, 1)).Add(Linkage(0x0A, 2, 1));
+    const auto snapshot = Snapshot();
+    Linkages linkages;
+    snapshot->GetSSULinkageDesc(kEveryOui, linkages);
+    EXPECT_THAT(linkages, IsEmpty());
+    ScanLinkages scanLinkages;
+    snapshot->GetSSUScanLinkageDesc(scanLinkages);
+    EXPECT_THAT(scanLinkages, IsEmpty());
     EXPECT_EQ(loop.countsAsked, 0);
     EXPECT_EQ(fake::Forks(), 0);
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
